The test LevelsSkippedOrTooLargeShiftTheGLLevels promises more than it checks. No upload in it has a level larger than the maximum texture size, so the "too large" half of its name is untested. For the chains it does upload, it compares only the first and last calls, or just the last, so a wrong size or level number in between goes unnoticed.

Please cover uploads whose largest levels exceed the maximum size, for both the 64 × 32 and the 8192 × 1 texture. Also have the test check the complete sequence of level uploads in each case.

The test uploads a 64 × 32 chain with maxTextureSize at 1024, uploads it again with two levels skipped, and then uploads an 8192 × 1 chain with the maximum raised to 8192. In all three uploads the largest level fits the limit. The shift of GL levels is therefore exercised only through the skip argument, and the other cause that the test name gives, a level that is too large, never occurs. If the device stopped dropping oversized levels, this test would still pass.

The second weakness is in how the results are compared. After the first upload the test asserts seven calls and then looks at uploads[0] and uploads[6]. After the second it asserts five calls and looks at uploads[0] and uploads[4]. For the wide texture it asserts fourteen calls and looks at uploads[13] alone. A level in the middle could carry the wrong width, height or level number without failing anything. For the wide texture even a wrong level 0 would pass.

I want one comparison that covers the whole sequence. A small helper, RgbaUploads, takes the size of GL level 0 and the number of levels, and returns the expected glTexImage2D strings in order. Each side is halved per level and stops at 1, which is the rule Chain already uses to size the buffer. The test then compares TexImages() with that vector. Vector equality checks the number of calls, their order and every argument in the recorded text, so it includes all that the separate size and element checks establish. The fatal assertion is no longer needed either, because nothing indexes into the vector.

The alternative is to write out the missing literals. That is more explicit, but the three existing uploads alone need 26 strings, and the oversized cases need 21 more. The strings differ only in the level number and the two sizes, so a mistyped one would be hard to spot. The helper keeps the fixed arguments, 6408, 0x1908 and 0x1401, in one place. It shares the halving rule with Chain, but the strings it is compared with come from the device through the recording, so the comparison is still a real one.

For the oversized case I reuse the 64 × 32 chain, with no levels skipped by the caller. With a maximum of 32, the 64 × 32 level does not fit, so 32 × 16 should become GL level 0 and six uploads should remain. With a maximum of 8, the widths 64, 32 and 16 are all too large. The expected calls are then 8 × 4, 4 × 2, 2 × 1 and 1 × 1 at GL levels 0 to 3. The second limit matters because it needs several levels dropped in a row, which a device that drops at most one level would get wrong.

The wide texture gets the same treatment at a maximum of 1024. The widths 8192, 4096 and 2048 go, and eleven uploads from 1024 × 1 down to 1 × 1 remain. Here the height is already 1 while levels are being dropped, so the case would catch a height that is halved to 0 along the way. I place it after the upload that fits, so the same buffer shows both outcomes.

A concrete fault shows the difference. Suppose the device sent the third level of the first upload as 16 × 16 instead of 16 × 8. Under the present lines there are still seven calls, uploads[0] is still 64 × 32 and uploads[6] is still 1 × 1, so the test passes. With the full comparison, the element at index 2 differs from the expected "glTexImage2D(0x0DE1, 2, 6408, 16, 8, 0, 0x1908, 0x1401, ptr)" and the test fails. It also reports both sequences.

The device code is not in front of me, so the expectation for oversized levels rests on the name of the test, which says that such levels shift the GL levels. The device probably reads maxTextureSize at each upload, because the test already changes it between uploads. I leave the combination of a caller's skip with a limit out, since the order in which the two apply does not follow from anything here. The existing check on parameter 0x813D stays after the skipped upload, and I add no such expectation for the oversized cases, where the value is not established.

Two details need care. TexImages reads the whole recording, so Calls().clear() has to run before every further upload, including the new ones. The recording also writes pixel pointers as "ptr", so these comparisons pin down the sizes and level numbers but not which bytes of the buffer each level is read from. The header comment should mention the new helper beside Chain and TexImages, since it explains how the tests in the file work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture upload becomes GL calls, using the recorded call strings instead of a
  * picture. Chain supplies a buffer of the size that the mip levels need, and TexImages picks the
- * uncompressed uploads out of the recording in the order they were made. The calls are cleared
+ * uncompressed uploads out of the recording in the order they were made. RgbaUploads builds the
+ * calls expected for a chain, so that a test compares all levels at once. The calls are cleared
  * between uploads within a test, because TexImages looks at the whole recording.
  */
 #include "RecordedGLESDeviceFixture.h"
@@ -25,6 +26,22 @@
     return std::vector<uint8_t>(bytes, 0x40);
 }
 
+// The calls that upload an RGBA32 chain whose GL level 0 is width × height, one per level in
+// ascending order.
+std::vector<std::string> RgbaUploads(int width, int height, int levels)
+{
+    std::vector<std::string> uploads;
+    for (int level = 0; level < levels; ++level)
+    {
+        // The same halving as in Chain: each side stops at 1.
+        const int levelWidth = std::max(width >> level, 1);
+        const int levelHeight = std::max(height >> level, 1);
+        uploads.push_back("glTexImage2D(0x0DE1, " + std::to_string(level) + ", 6408, " + std::to_string(levelWidth) +
+                          ", " + std::to_string(levelHeight) + ", 0, 0x1908, 0x1401, ptr)");
+    }
+    return uploads;
+}
+
 std::vector<std::string> TexImages()
 {
     std::vector<std::string> uploads;
@@ -42,20 +59,25 @@
     GetGraphicsCaps().maxTextureSize = 1024;
     const std::vector<uint8_t> chain = Chain(64, 32, 7);
     m_Device->UploadTexture2D(1, kTexDim2D, chain.data(), int(chain.size()), 64, 32, kTexFormatRGBA32, 7, 0, 0, 0, 0);
-    std::vector<std::string> uploads = TexImages();
-    // Fatal, because the lines below index into the vector.
-    ASSERT_EQ(uploads.size(), 7u);
-    EXPECT_EQ(uploads[0], "glTexImage2D(0x0DE1, 0, 6408, 64, 32, 0, 0x1908, 0x1401, ptr)");
-    EXPECT_EQ(uploads[6], "glTexImage2D(0x0DE1, 6, 6408, 1, 1, 0, 0x1908, 0x1401, ptr)");
+    EXPECT_EQ(TexImages(), RgbaUploads(64, 32, 7));
     Calls().clear();
     // Skipping two levels drops 64 × 32 and 32 × 16, so 16 × 8 becomes GL level 0 and five uploads
     // remain.
     m_Device->UploadTexture2D(1, kTexDim2D, chain.data(), int(chain.size()), 64, 32, kTexFormatRGBA32, 7, 0, 2, 0, 0);
-    uploads = TexImages();
-    ASSERT_EQ(uploads.size(), 5u);
-    EXPECT_EQ(uploads[0], "glTexImage2D(0x0DE1, 0, 6408, 16, 8, 0, 0x1908, 0x1401, ptr)");
-    EXPECT_EQ(uploads[4], "glTexImage2D(0x0DE1, 4, 6408, 1, 1, 0, 0x1908, 0x1401, ptr)");
+    EXPECT_EQ(TexImages(), RgbaUploads(16, 8, 5));
     EXPECT_EQ(Count("glTexParameteri(0x0DE1, 0x813D, 6)"), 1);
+
+    // Without skipped levels, a maximum size of 32 rules out 64 × 32 alone, so 32 × 16 becomes GL
+    // level 0.
+    GetGraphicsCaps().maxTextureSize = 32;
+    Calls().clear();
+    m_Device->UploadTexture2D(1, kTexDim2D, chain.data(), int(chain.size()), 64, 32, kTexFormatRGBA32, 7, 0, 0, 0, 0);
+    EXPECT_EQ(TexImages(), RgbaUploads(32, 16, 6));
+    // A maximum size of 8 rules out three levels in a row: the widths 64, 32 and 16.
+    GetGraphicsCaps().maxTextureSize = 8;
+    Calls().clear();
+    m_Device->UploadTexture2D(1, kTexDim2D, chain.data(), int(chain.size()), 64, 32, kTexFormatRGBA32, 7, 0, 0, 0, 0);
+    EXPECT_EQ(TexImages(), RgbaUploads(8, 4, 4));
 
     // The whole 8192 × 1 chain fits a maximum size of 8192: its 1 × 1
     // level is GL level 13.
@@ -64,9 +86,13 @@
     const std::vector<uint8_t> wide = Chain(8192, 1, 14);
     Calls().clear();
     m_Device->UploadTexture2D(1, kTexDim2D, wide.data(), int(wide.size()), 8192, 1, kTexFormatRGBA32, 14, 0, 0, 0, 0);
-    uploads = TexImages();
-    ASSERT_EQ(uploads.size(), 14u);
-    EXPECT_EQ(uploads[13], "glTexImage2D(0x0DE1, 13, 6408, 1, 1, 0, 0x1908, 0x1401, ptr)");
+    EXPECT_EQ(TexImages(), RgbaUploads(8192, 1, 14));
+    // At a maximum size of 1024 the widths 8192, 4096 and 2048 are too large. The height is 1
+    // already and must stay 1 while those levels are dropped.
+    GetGraphicsCaps().maxTextureSize = 1024;
+    Calls().clear();
+    m_Device->UploadTexture2D(1, kTexDim2D, wide.data(), int(wide.size()), 8192, 1, kTexFormatRGBA32, 14, 0, 0, 0, 0);
+    EXPECT_EQ(TexImages(), RgbaUploads(1024, 1, 11));
 }
 
 TEST_F(RecordedGLESDeviceTest, ATCIsAlwaysDecompressed)
